After a bad input, NonFiniteInput checks that the triode stage, power amp and tone stack restart from rest in just one setup each. These are the stage with its default cathode capacitor, the EL84 amp in pentode mode without presence, and one set of knob positions, with both valve models at low drive. The other configurations in EveryModelRecovers only have to give finite output, so one could come back finite but wrong unnoticed. Please hold those configurations to the same exact comparison, keep the cases covered today, and make a failure say which configuration broke.

PoisonedStateRestartsFromRest is the strict check in this group. It runs a model away from rest, feeds it a bad value, and then requires every output to equal that of a twin that never saw the bad value. The finiteness check in EveryModelRecovers is much weaker: any finite number satisfies it, including one that still carries a remnant of the burst.

The two tests do not cover the same models. The strict test prepares its triode stage directly from test::firstStageSpec() and its amp from test::el84Spec(), and it calls neither setTriodeMode nor setPresence on the amp. EveryModelRecovers also runs the stage with cCathode at zero, and it runs both amp specs with triode mode off and on at a presence of 0.5. Those variants are therefore never compared with a twin.

Drive is a second difference. The strict test passes signal (i) to the stage and the amp unscaled, while EveryModelRecovers multiplies it by 20 for the stage and by 10 for the amp. The sine has an amplitude of 0.5, so the stage sees peaks of about 0.5 V in one test and about 10 V in the other. The stronger signal should leave a model further from its operating point when the burst arrives, so a restart has more state to undo.

Suppose a sixL6Spec() amp in triode mode comes out of a NaN burst with a finite but wrong cathode or supply value. Under the present lines, EveryModelRecovers accepts it because std::isfinite is true, and the strict test never builds that amp. Under the new lines, the first output that differs from the twin's fails the ASSERT_EQ. No defect of this kind is known to me; what is missing is a check that would show one.

The contract in the headers supports the stricter expectation. TriodeStage and PowerAmp both document that a state poisoned by a non-finite or absurdly large input is reset, and their reset() is documented as a return to the quiescent point and to the idle state of preparation. Neither comment limits this to one spec, bias arrangement or mode. TMBStack does its reset inside process in the header. Exact equality is therefore the documented behaviour for the additional configurations too.

The simplest route would be to add more named pairs to the existing test body. That body already needs two objects per model, two prepare calls per pair and parallel set calls, so every configuration would repeat all of it, and a setting applied to only one twin would make the comparison meaningless. I prefer to describe each configuration once and derive both twins from that description.

So I add three small factories, makeTriodeStage, makePowerAmp and makeToneStack. Each returns a step function that owns a prepared model, which is the shape EveryModelRecovers already builds in its lambdas. That test then calls the factories with the values it uses now: a drive of 20 for the stage, a presence of 0.5 and a drive of 10 for the amp, and 0.5 on all three knobs. Its coverage does not change, and both tests build their models in the same way.

The comparison moves into a template, restartsFromRest, which takes a prepared step function and makes two copies for each bad value. One copy gets the 300 sine samples and three bad samples, and the other stays untouched until the comparison starts. Both then run the same 1000 samples from signal (0), and their outputs are compared with ASSERT_EQ as today.

Copying instead of preparing twice deserves a check. The models hold plain values and std::vector tables, so a copy made before the first sample has exactly the prepared state and shares nothing with its source. It also saves time: PowerAmp::prepare builds a triode table of 461 by 321 entries, and preparing two amps per bad value and configuration would repeat that work for no benefit. The finiteness helper keeps taking a factory, so I leave that part as it is.

None of the present strict cases may disappear. The stage at a drive of 1 with a 4.7e-6 capacitor is today's case, because firstStageSpec() carries that same capacitor value. The EL84 amp with triode mode off, a presence of 0 and a drive of 1 is also today's case, since presence starts at 0. The knob positions 0.3, 0.6 and 0.9 stay, next to the 0.5, 0.5, 0.5 setting from the finiteness test.

For the valve models I use the full product of the settings. That gives four stage configurations and sixteen amp configurations, plus two knob sets for the tone stack. Crossing drive with presence also covers the low-drive amp with presence active, which neither test exercises now. Each configuration is prepared once, so the extra cost should be mostly the stepping itself.

Scaling by the drive needs a moment of thought for the bad values. NaN and the infinities stay non-finite when multiplied by 20 or 10. A near-overflow value either remains huge or becomes infinite: 1e300 times 20 is 2e301, which is still finite, while 1e308 times 20 overflows to infinity. Each of these is an input the models promise to recover from, so the higher drives do not weaken the burst.

I leave the reduced-power supply out. EveryModelRecovers does not use it, and setReducedPower changes the supply after preparation, so whether a reset then lands on the same supply voltage as an untouched twin still has to be checked separately. The sampler pair and the half-band stage also stay with the finiteness check. They probably hold only short input histories, where what matters is that the burst leaves the history, not that a state is reset.

With this many configurations, a failure that reports only the bad value and the sample index would be hard to use. Each loop body therefore opens a SCOPED_TRACE with the model and its settings, and the assertion still prints the bad value and the sample. An ASSERT_EQ failure returns from restartsFromRest only, so the remaining configurations still run and show whether a fault belongs to one mode or to all of them. The description at the top of the file also has to say which models and configurations the second test now covers.

@@ -2,7 +2,8 @@
  * Feeds each amp model (the up- and down-sampler pair, the half-band stage, the triode stage, the
  * power amp and the tone stack) a sine, then a short run of NaN, infinite or near-overflow input,
  * then the sine again. One test only requires finite output after a settling allowance. A second
- * requires the poisoned stateful models to match freshly prepared twins sample for sample. A third
+ * requires the triode stage, the power amp and the tone stack, in every configuration the first
+ * test uses and a few more, to match untouched twins sample for sample after the burst. A third
  * checks that NaN knobs still give finite tone-stack coefficients.
  */
 #include "AmpTestSpecs.h"
@@ -35,6 +36,34 @@
     // 0.013 cycles per sample is about 77 samples per cycle; the signal restarts at i = 0 in each
     // phase, so twins compared later see identical inputs.
     return 0.5 * std::sin (2.0 * kPi * 0.013 * i);
+}
+
+// The stateful models, prepared and wrapped as step functions, so that the finiteness test and the
+// restart test build them the same way. `drive` scales the input, bad values included.
+auto makeTriodeStage (double cCathode, double drive)
+{
+    StageSpec spec = test::firstStageSpec();
+    spec.cCathode = cCathode;
+    TriodeStage stage;
+    stage.prepare (spec, test::kCircuitRate);
+    return [stage, drive] (double x) mutable { return stage.process (drive * x, 1.0); };
+}
+
+auto makePowerAmp (bool sixL6, bool triode, double presence, double drive)
+{
+    PowerAmp amp;
+    amp.prepare (sixL6 ? test::sixL6Spec() : test::el84Spec(), test::kCircuitRate);
+    amp.setTriodeMode (triode);
+    amp.setPresence (presence);
+    return [amp, drive] (double x) mutable { return amp.process (drive * x); };
+}
+
+auto makeToneStack (double treble, double mid, double bass)
+{
+    TMBStack s;
+    s.prepare (220e3, 1e6, 22e3, 33e3, 470e-12, 22e-9, 22e-9, test::kCircuitRate);
+    s.set (treble, mid, bass);
+    return [s] (double x) mutable { return s.process (x); };
 }
 
 // Runs a model through a signal, a burst of one bad value, then the signal again, and checks that
@@ -62,6 +91,31 @@
     }
 }
 
+// Poisons one copy of a prepared model and checks that it then matches a second copy, which never
+// sees the burst. ASSERT_EQ is exact, so the poisoned copy must return to the prepared state
+// itself, not just decay toward it.
+template <typename Step>
+void restartsFromRest (const Step& prepared)
+{
+    for (double bad : kBursts)
+    {
+        auto poisoned = prepared;
+        auto fresh = prepared;
+        // 300 sine samples leave the poisoned copy away from rest before the burst.
+        for (int i = 0; i < 300; ++i)
+            poisoned (signal (i));
+        for (int i = 0; i < 3; ++i)
+            poisoned (bad);
+
+        // The signal restarts at 0, which matches the first inputs the fresh copy ever sees.
+        for (int i = 0; i < 1000; ++i)
+        {
+            const double x = signal (i);
+            ASSERT_EQ (poisoned (x), fresh (x)) << bad << " at " << i;
+        }
+    }
+}
+
 TEST (NonFiniteInput, EveryModelRecovers)
 {
     survivesBursts ("up/down", [] {
@@ -86,30 +140,19 @@
     // bursts.
     for (double cCathode : { 4.7e-6, 0.0 })
         survivesBursts ("triode stage", [cCathode] {
-            StageSpec spec = test::firstStageSpec();
-            spec.cCathode = cCathode;
-            TriodeStage stage;
-            stage.prepare (spec, test::kCircuitRate);
             // A gain of 20 drives the stage hard, and recoverAfter 0 demands finite output from
             // the first sample after the burst.
-            return [stage] (double x) mutable { return stage.process (20.0 * x, 1.0); };
+            return makeTriodeStage (cCathode, 20.0);
         }, 0);
 
     for (bool sixL6 : { false, true })
         for (bool triode : { false, true })
             survivesBursts ("power amp", [sixL6, triode] {
-                PowerAmp amp;
-                amp.prepare (sixL6 ? test::sixL6Spec() : test::el84Spec(), test::kCircuitRate);
-                amp.setTriodeMode (triode);
-                amp.setPresence (0.5);
-                return [amp] (double x) mutable { return amp.process (10.0 * x); };
+                return makePowerAmp (sixL6, triode, 0.5, 10.0);
             }, 0);
 
     survivesBursts ("tone stack", [] {
-        TMBStack s;
-        s.prepare (220e3, 1e6, 22e3, 33e3, 470e-12, 22e-9, 22e-9, test::kCircuitRate);
-        s.set (0.5, 0.5, 0.5);
-        return [s] (double x) mutable { return s.process (x); };
+        return makeToneStack (0.5, 0.5, 0.5);
     }, 0);
 }
 
@@ -117,45 +160,30 @@
 {
     // After a NaN, infinite or absurdly large input the stateful models continue exactly as
     // freshly prepared ones would, instead of staying blocked while a huge state decays.
-    for (double bad : kBursts)
+    // The higher drives are those of EveryModelRecovers.
+    for (double cCathode : { 4.7e-6, 0.0 })
+        for (double drive : { 1.0, 20.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "triode stage, cCathode " << cCathode
+                                             << ", drive " << drive);
+            restartsFromRest (makeTriodeStage (cCathode, drive));
+        }
+
+    for (bool sixL6 : { false, true })
+        for (bool triode : { false, true })
+            for (double presence : { 0.0, 0.5 })
+                for (double drive : { 1.0, 10.0 })
+                {
+                    SCOPED_TRACE (testing::Message() << "power amp, sixL6 " << sixL6 << ", triode " << triode
+                                                     << ", presence " << presence << ", drive " << drive);
+                    restartsFromRest (makePowerAmp (sixL6, triode, presence, drive));
+                }
+
+    const double knobs[][3] = { { 0.3, 0.6, 0.9 }, { 0.5, 0.5, 0.5 } };
+    for (const auto& k : knobs)
     {
-        // Each twin is prepared the same way but never sees the burst. ASSERT_EQ is exact, so the
-        // poisoned model must return to the prepared state itself, not just decay toward it.
-        TriodeStage stage, freshStage;
-        stage.prepare (test::firstStageSpec(), test::kCircuitRate);
-        freshStage.prepare (test::firstStageSpec(), test::kCircuitRate);
-        PowerAmp amp, freshAmp;
-        amp.prepare (test::el84Spec(), test::kCircuitRate);
-        freshAmp.prepare (test::el84Spec(), test::kCircuitRate);
-        TMBStack tone, freshTone;
-        tone.prepare (220e3, 1e6, 22e3, 33e3, 470e-12, 22e-9, 22e-9, test::kCircuitRate);
-        freshTone.prepare (220e3, 1e6, 22e3, 33e3, 470e-12, 22e-9, 22e-9, test::kCircuitRate);
-        tone.set (0.3, 0.6, 0.9);
-        freshTone.set (0.3, 0.6, 0.9);
-
-        // 300 sine samples leave the poisoned models away from rest, while the twins stay
-        // untouched.
-        for (int i = 0; i < 300; ++i)
-        {
-            stage.process (signal (i), 1.0);
-            amp.process (signal (i));
-            tone.process (signal (i));
-        }
-        for (int i = 0; i < 3; ++i)
-        {
-            stage.process (bad, 1.0);
-            amp.process (bad);
-            tone.process (bad);
-        }
-
-        // The signal restarts at 0, which matches the first inputs the fresh twins ever see.
-        for (int i = 0; i < 1000; ++i)
-        {
-            const double x = signal (i);
-            ASSERT_EQ (stage.process (x, 1.0), freshStage.process (x, 1.0)) << bad << " at " << i;
-            ASSERT_EQ (amp.process (x), freshAmp.process (x)) << bad << " at " << i;
-            ASSERT_EQ (tone.process (x), freshTone.process (x)) << bad << " at " << i;
-        }
+        SCOPED_TRACE (testing::Message() << "tone stack, knobs " << k[0] << " " << k[1] << " " << k[2]);
+        restartsFromRest (makeToneStack (k[0], k[1], k[2]));
     }
 }
 
